When the checkout test cannot fetch a page that the browser was sent to, the failure shows only status 0 and the address. Nobody can tell a refused connection from a broken transfer. A page that arrives with unexpected content is no better, because the text it returned is not shown. The fetch also has no time limit, so a cloud that accepts the connection and never answers blocks the run. Make a failed fetch report curl's reason, show what the page returned when a page check fails, and have the fetch give up after ten seconds. Cover the failed fetch with a test.

The helper `load` fetches an address as a browser would and returns a pair of status and body. It reads the response code only when `curl_easy_perform` gives `CURLE_OK`, and otherwise returns the initial status 0. The `CURLcode` is compared once and then dropped, so the reason for a failure is lost inside the helper. The test that calls `load` could not print it even if it wanted to.

Take an address whose port refuses the connection. Under the present lines `load` returns status 0 and an empty body. The status check then reports 0 against 200 with the address, and the JSON check compares a discarded value with the expected object. Both failures are correct, but neither says that the connection was refused. With the new lines the same input still gives status 0 and an empty body, and it also gives an `error` holding curl's own text, which the first check in the loop prints.

The second weak spot is a page that does arrive but is wrong. Suppose the cloud answers 404 with the body `no such project`. Today the status check shows 404 and the address, and the JSON check shows a discarded value, because that body is not JSON. The body is the one thing that would explain the answer, and it appears in neither message. After the change both messages end with `gave status 404, body: no such project`.

The third point is time. The present options set a URL, a write callback and the string that it fills, and nothing else, and curl has no overall limit on a transfer by default. A server that accepts the connection and then stays silent would keep the test waiting until something outside ends it. I set `CURLOPT_TIMEOUT` to ten seconds. The pages come from a process on the same machine, so ten seconds is generous for a slow build host and still short enough to end in a readable failure.

With the timeout I also set `CURLOPT_NOSIGNAL`. Depending on how it was built, curl may use an alarm signal to bound name resolution, and that is unsafe in a program with several threads. The fixture builds a headless app that has a worker pool, so signals are best avoided here. The option costs nothing for addresses that are plain numeric hosts.

For the result I replace the pair with a small struct, `Page`, holding `status`, `body` and `error`. A third element in the pair's place, as a tuple, would also work, but two neighbouring strings without names are easy to swap by mistake. The struct also gives me a place for a stream operator, so an assertion can print the whole outcome with `<< page`. The other option is an `ADD_FAILURE` inside `load`, but then a test could not check a failed fetch as an ordinary result, and I want exactly such a test.

curl does not promise to fill its error buffer for every failure. I therefore start the buffer empty and fall back to `curl_easy_strerror` when it is still empty after a failed transfer. That keeps a simple rule: `error` is empty when the page loaded and has text when it did not. The buffer is a local array, and it has to live as long as the handle uses it. The handle is cleaned up before the function returns, so that holds. `curl_easy_init` can also return null, and the present code passes such a handle straight on. I return early there with a text of its own, which keeps the same rule.

A transfer that breaks off midway needs a decision. The status stays 0 even if headers had already arrived, as the present comment promises, while the body may hold the part that was received. I keep both behaviours, because a partial body can be useful in the message and the non-empty `error` makes clear that it is not a complete page. In the loop, the existing checks for status 200 and for the project id in the JSON stay exactly as strict. The new check that `error` is empty comes before them, so the cause is the first thing a reader sees.

The new test needs a fetch that fails the same way on every machine. A closed port is tempting, but some other process might be listening on it, and a host that does not resolve depends on the network. An address with a scheme that curl does not know is refused before any connection is made. I build it from the fake cloud's base URL by replacing its leading `http` with `nowhere`. The test expects status 0, an empty body and a non-empty `error`, and it expects the streamed text to contain `status 0` and that same error.

I do not compare the exact wording of curl's message, since it differs between curl versions and the test would then break on an upgrade. I also leave the time limit without a case of its own: it would need a server that stays silent, and the test would have to sit through the ten seconds. The only new includes are `<ostream>` for the stream operator and `<string>` for the strings that the file already uses. The change stays within the test code, so the checkout command itself behaves as before.

@@ -1,6 +1,9 @@
 // The checkout page opened in the browser, checked by the stand-in cloud's
 // checkout page, which knows the build's constant.
 #include <curl/curl.h>
+
+#include <ostream>
+#include <string>
 
 #include "../common/engine_cloud_fixture.hpp"
 #include "payments/checkout.hpp"
@@ -23,24 +26,56 @@
   }
   void TearDown() override { fake->post("checkout-constant", {{"constant", nullptr}}); }
 
+  // What loading an address gave. `error` is empty when the page was loaded, whatever its status,
+  // and otherwise says why the transfer failed.
+  struct Page {
+    long status = 0;
+    std::string body;
+    std::string error;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+      out << "status " << page.status;
+      if (!page.error.empty()) out << ", not loaded: " << page.error;
+      return out << ", body: " << page.body;
+    }
+  };
+
+  static constexpr long kLoadTimeoutSeconds = 10;
+
   // The address the browser was sent to, as the browser would load it.
-  static std::pair<long, std::string> load(const std::string& address) {
+  static Page load(const std::string& address) {
     // The leading + turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs. The callback must return the full byte count, or curl aborts the
-    // transfer. A failed transfer leaves the status at 0.
-    std::string body;
+    // transfer. A failed transfer leaves the status at 0 and sets the error.
+    Page page;
     CURL* curl = curl_easy_init();
+    if (!curl) {
+      page.error = "curl_easy_init failed";
+      return page;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* into) {
           static_cast<std::string*>(into)->append(data, size * n);
           return size * n;
         });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.body);
+    // Without a limit, a cloud that accepts the connection and never answers would block the test.
+    // The app has threads of its own, so curl must not use signals to keep time.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kLoadTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+    } else {
+      // curl does not fill the buffer for every failure; the code's general text stands in then.
+      page.error = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+    }
     curl_easy_cleanup(curl);
-    return {status, body};
+    return page;
   }
 };
 
@@ -68,11 +103,13 @@
   for (const auto& address : addresses) EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
   const std::vector<std::string> projects{"1700000000123", "1700000000123", "1700000000124", "Asha & Ravi/\xC3\xA9"};
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const auto [status, body] = load(addresses[i]);
-    EXPECT_EQ(status, 200) << addresses[i];
+    const Page page = load(addresses[i]);
+    EXPECT_EQ(page.error, "") << addresses[i];
+    EXPECT_EQ(page.status, 200) << addresses[i] << " gave " << page;
     // With exceptions off, a body that is not JSON parses to a discarded value and fails the
     // comparison instead of throwing.
-    EXPECT_EQ(json::parse(body, nullptr, false), json({{"checkout", projects[i]}})) << addresses[i];
+    EXPECT_EQ(json::parse(page.body, nullptr, false), json({{"checkout", projects[i]}}))
+        << addresses[i] << " gave " << page;
   }
   // The token goes into the path as it is, "/" and the padding too.
   EXPECT_EQ(payments::checkout_address("https://c.example", "P1", "000000000000"),
@@ -81,6 +118,19 @@
   // the constant make 16, one over a multiple of three, hence two padding signs.
   EXPECT_EQ(payments::checkout_address("https://c.example", "\xC3\xBF\xC3\xBE", "000000000000"),
             "https://c.example/v2/app/CheckOut/w7/DvjAwMDAwMDAwMDAwMA==");
+}
+
+TEST_F(Checkout, PageThatCannotBeLoadedTellsWhy) {
+  // curl refuses a scheme it does not know before it connects, so this fails alike on every
+  // machine. The base URL's "http" is replaced.
+  const Page page = load("nowhere" + fake->base_url().substr(4));
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.body, "");
+  // The wording is curl's and differs between its versions.
+  ASSERT_FALSE(page.error.empty());
+  const std::string message = (::testing::Message() << page).GetString();
+  EXPECT_NE(message.find("status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(page.error), std::string::npos) << message;
 }
 
 TEST_F(Checkout, BrowserThatCannotBeOpenedFailsWithTheOpenersText) {
